The W3C case tests always run the whole grammar folder and print one long report, which is awkward when working on a single grammar. Let the environment variable TQ_W3C_ONLY narrow a run to grammars whose names contain its text. The listed-deviation check must still work for the chosen files, a text that leads to no case must fail, and the summary must show the narrowing.

RunCases loops over each path in files and derives name relative to dir. Nothing between that line and the load lets a developer pick one grammar. Someone working on token-quoted.gram therefore gets the cases of the whole folder and a summary followed by the collected report for all of them. The gtest filter can choose between the two roads, but it cannot choose a grammar, because each road is a single test.

An environment variable suits this best, since the fixture already takes its folder from TQ_CONFORMANCE_DIR. I compare its text as a substring of name, so token-quoted selects both the ABNF and the GrXML form, while token-quoted.grxml selects only the latter. One GoogleTest parameter per grammar is the obvious alternative, but it would split the deviations_met set, which has to be complete before the final loop reads it. Filtering the file list before it reaches RunCases is also not enough, because the loop over kW3cDeviations would still demand entries for files that are no longer in that list.

That final loop is the part that needs care. It expects the key of each entry that applies to the road to be in deviations_met, so skipping grammars alone would make the entries of all skipped files fail. I apply the same selected test to d.file. This is exact, because the key is built from d.file and can only be met when name equals d.file, so a grammar and its entries are always selected together. With TQ_W3C_ONLY unset or empty, find returns position 0 for each name, nothing is skipped and each entry is checked as before.

With TQ_W3C_ONLY=token-quoted, the present lines ignore the variable and run everything. The new lines skip other names before loading them, and on the blank-split road they still require the two "San Francisco" entries of token-quoted.gram and token-quoted.grxml. With the misspelt value token-quotd, no name matches, cases stays 0 and no deviation entry is selected, so the test would pass without having run anything. I therefore expect cases to be greater than 0 and name the variable's text in the failure message. The same check fails when the selected grammar does not load or carries no sentences, which is right, because that run has shown nothing either. In a full run the check costs nothing: listed entries can only be met by cases that ran.

The summary line also has to state the narrowing, so that a saved log of a few cases is not mistaken for a full run. The comment at the top says that every grammar that loads is run, which now holds only without the variable, so I describe the option there. The behaviour to pin down is that a narrowed run keeps the deviation check for its own files and that an unmatched text fails, and both are expectations inside RunCases itself.

@@ -3,6 +3,9 @@
 // tree out.N, or into none for REJECT. Every grammar that loads is run, ABNF and
 // GrXML alike; the cases that this system answers otherwise are listed with
 // the reason.
+//
+// For work on one grammar, TQ_W3C_ONLY=<text> narrows the run to the grammars
+// whose name below the folder contains the text; unset or empty, none is left out.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -110,11 +113,17 @@
 // an ordinary case, in that order.
 void RunCases(const fs::path& dir, const std::vector<fs::path>& files, Road road) {
 
+    const char* const only_value = std::getenv("TQ_W3C_ONLY");
+    const std::string only = only_value ? only_value : "";
+    // An empty text is found in every name.
+    const auto selected = [&only](const std::string& file) { return file.find(only) != std::string::npos; };
+
     int cases = 0, passed = 0, informative = 0;
     std::set<std::string> deviations_met;
     std::ostringstream report;
     for (const fs::path& path : files) {
         const std::string name = fs::relative(path, dir).string();
+        if (!selected(name)) continue;
         ABNF_Grammar g;
         // A result with bit 1 or bit 4 set skips the grammar; 2 & 5 is 0, so a result of 2 alone
         // still runs.
@@ -164,14 +173,18 @@
             if (ok) ++passed;
         }
     }
-    // Each entry that applies to this road must have been met under its "file|input" key, so an
-    // entry whose file no longer loads or whose sentence is misspelt fails here. Entries for
-    // blanks only are passed over on the tokeniser road.
+    // A misspelt TQ_W3C_ONLY selects no grammar and no deviation, and would pass with nothing run.
+    EXPECT_GT(cases, 0) << "no case was run" << (only.empty() ? "" : " for TQ_W3C_ONLY=" + only);
+    // Each entry of a selected file that applies to this road must have been met under its
+    // "file|input" key, so an entry whose file no longer loads or whose sentence is misspelt fails
+    // here. Entries for blanks only are passed over on the tokeniser road.
     for (const tq_test::W3cDeviation& d : tq_test::kW3cDeviations)
-        if (road == Road::kBlanks || !d.split_at_blanks_only) {
+        if (selected(d.file) && (road == Road::kBlanks || !d.split_at_blanks_only)) {
             EXPECT_EQ(1u, deviations_met.count(std::string(d.file) + "|" + d.input)) << d.file;
         }
-    std::cout << (road == Road::kBlanks ? "Split at blanks" : "Through the tokeniser") << ", W3C cases: " << cases << " run, " << passed << " as expected, " << deviations_met.size()
+    std::cout << (road == Road::kBlanks ? "Split at blanks" : "Through the tokeniser")
+              << (only.empty() ? "" : " (only names containing \"" + only + "\")") << ", W3C cases: " << cases
+              << " run, " << passed << " as expected, " << deviations_met.size()
               << " listed deviations, " << informative << " informative\n"
               << report.str();
 }
